The export-ics command always writes all the events of an event file. Someone who wants to hand over only the meetings, or only the high-ranking events, has to make a trimmed copy of the event file first. Let users narrow an export with --match TEXT, for events whose caption contains TEXT whatever its letter case, and --priority N, for events of priority 1 to N, with N from 1 to 5. Both together must both hold. Unusable values are usage errors. If no event qualifies, the command should say so, fail and write nothing. Exports without these options stay as they are, and the help describes both.

Today runExportIcs reads the whole event file into events with ReadEventFileReporting and passes that vector unchanged to ExportICalendarFile. The command's own options, --from and --to, only set the range of dates. They say nothing about which events are wanted, and the help describes them as bounds for expanded occurrences, so an event with an exact rule is written whatever the range. The user therefore has no way to export part of a file except by editing a copy of it.

The event record already carries the two fields that people would choose by. TEventRec::Event is the caption and TEventRec::Priority is a text from "1" to "5", where "1" ranks first. I add one option for each: --match for a piece of the caption and --priority for the last priority that is still taken. An upper limit suits priorities better than an exact value, because the natural request is the important events, meaning priority 1 and perhaps 2. An exact value would need several runs and several output files for that.

The selection belongs in this command, between the read and the export. ExportICalendarFile takes a plain vector of events, so a shorter vector is all it needs, and neither the reader nor the iCalendar writer has to learn about captions or priorities. Filtering the finished iCalendar text would be worse: one repeating event may have become many VEVENTs by then, and its priority may not be in the text at all. Removing the unwanted records in place with std::erase_if keeps the remaining events in file order, and the program already depends on C++20 through its defaulted comparison operators.

Suppose IN.ev2 holds "Staff meeting" with priority 2, "Dentist" with priority 1 and "Meeting room painting" with priority 5. Today, adding --match meeting makes Options report an unknown option, so the command prints a usage error and returns 1. With the new option, the first and third events are exported, because letter case is ignored. With --match meeting --priority 3, only "Staff meeting" remains, since "Dentist" fails the caption test and priority 5 lies above the limit. Without either option, all three events go to ExportICalendarFile, exactly as they do now.

Argument checking has to keep the command's present promise that a usage error never reads or writes anything. I read both options directly after the date range and before the preferences, and send failures through UsageError like the others. parseIntInRange already reads a whole number between two bounds, so --priority 0, --priority 6 and --priority high are all refused. An empty --match is refused as well. Every caption contains the empty text, so a script with an unset variable would otherwise export the whole file while appearing to filter it.

Field values are taken from the event file as they stand, so a priority might be empty or unreadable. I use parseIntInRange for the record too, with 1 and the chosen limit as its bounds. A priority that is no such number then fails the test, and the event is left out when --priority is given. That seems the right reading of "only events of priority 1 to N". When --priority is not given, the field is not examined at all, so such an event is exported as before.

The case that needs a decision is a filter that leaves no event. Exporting the empty vector would probably replace a good OUT.ics with a calendar without events, all because of a typing mistake in --match. I make the command report on stderr that no event of the input is selected and return 1 before ExportICalendarFile is called. This check runs only when a filter is active, so an empty event file exported without filters behaves as it does today. The check concerns selected events, not VEVENTs: a selected event without occurrences in the range still goes to the writer as it does now.

The caption test uses the stored text, in which "#" and "$" are still placeholders, and not the numbered caption that calendars show. Filtering on shown captions would mean evaluating occurrences here, which is the writer's job. The usage line and the help need both options and the exit status for an empty selection, and the comment on the command's order of checks has to mention the filters. It still has to be checked that none of the preference options uses the names --match or --priority, though that is unlikely.

Tests should pin down each option alone, both together, and a caption that differs only in letter case. They should also cover --priority at 1 and 5, the refused values 0 and 6, and an empty --match. For a filter that selects nothing, the test should start with an existing OUT.ics and confirm status 1 and unchanged bytes. A run without either option should give the same file as before.

@@ -10,14 +10,15 @@
 namespace dw::cli {
 namespace {
 
-// Runs the export-ics command: it checks the two file arguments and the date range, loads the
-// user's preferences for their time zone, reads the event file and writes it as iCalendar. Options
-// are parsed first, then the range, then the preferences. Files are touched only after every
-// argument has passed, so a usage error never reads or writes anything. The exit status is 0 on
-// success and 1 on any error.
+// Runs the export-ics command: it checks the two file arguments, the date range and the event
+// filter, loads the user's preferences for their time zone, reads the event file and writes the
+// selected events as iCalendar. Options are parsed first, then the range, then the filter, then
+// the preferences. Files are touched only after every argument has passed, so a usage error never
+// reads or writes anything. The exit status is 0 on success and 1 on any error or when the filter
+// selects no event.
 const QString kUsage = QStringLiteral(
     "Usage: datewright-cli export-ics IN.ev2 OUT.ics [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-    "[--tz HOURS]\n");
+    "[--match TEXT] [--priority N] [--tz HOURS]\n");
 
 // Prints the reason after the command's prefix, then the usage line, and returns exit status 1 so
 // callers can return it directly.
@@ -26,10 +27,42 @@
     return 1;
 }
 
+// Which events of the file are exported: those that pass every option given.
+struct EventFilter {
+    QString caption;   // --match: a part of the caption, case ignored; empty when not given
+    int priority = 0;  // --priority: the last priority taken, 1 ... 5; 0 when not given
+
+    bool active() const { return !caption.isEmpty() || priority != 0; }
+    bool selects(const TEventRec& event) const {
+        if (!caption.isEmpty() && !event.Event.contains(caption, Qt::CaseInsensitive))
+            return false;
+        // A priority that is no number from 1 to the limit does not pass.
+        int rank = 0;
+        return priority == 0 || parseIntInRange(event.Priority, 1, priority, rank);
+    }
+};
+
+// Reads --match and --priority into `filter`; false with a usage error in `error`.
+bool ParseEventFilter(const Options& opts, EventFilter& filter, QString& error) {
+    filter.caption = opts.value(QStringLiteral("--match"));
+    if (opts.has(QStringLiteral("--match")) && filter.caption.isEmpty()) {
+        error = QStringLiteral("--match needs a text that is not empty");
+        return false;
+    }
+    if (opts.has(QStringLiteral("--priority")) &&
+        !parseIntInRange(opts.value(QStringLiteral("--priority")), 1, 5, filter.priority)) {
+        error = QStringLiteral("--priority needs a whole number from 1 to 5");
+        return false;
+    }
+    return true;
+}
+
 int runExportIcs(const QStringList& args) {
     Options opts(
         args,
-        QStringList{QStringLiteral("--from"), QStringLiteral("--to")} + PreferenceValueOptions(),
+        QStringList{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--match"),
+                    QStringLiteral("--priority")} +
+            PreferenceValueOptions(),
         PreferenceFlagOptions());
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("export-ics"));
     if (!opts.ok()) return UsageError(opts.error());
@@ -41,6 +74,8 @@
     int from = range.from, to = range.to;
     QString error;
     if (!parseDateRange(opts, from, to, error)) return UsageError(error);
+    EventFilter filter;
+    if (!ParseEventFilter(opts, filter, error)) return UsageError(error);
     AppSettings settings;
     NameTables names;
     // Preferences are loaded here for settings.timezone, which the export below takes.
@@ -54,6 +89,15 @@
     std::vector<TEventRec> events;
     // A failed read ends the command with status 1, and nothing is written.
     if (!ReadEventFileReporting(input, events, EventFileReader::Editor, sink)) return 1;
+    if (filter.active()) {
+        std::erase_if(events, [&filter](const TEventRec& event) { return !filter.selects(event); });
+        // A mistyped filter must not replace an old calendar with an empty one.
+        if (events.empty()) {
+            err(QStringLiteral("export-ics: no event of %1 is selected; nothing written\n")
+                    .arg(input));
+            return 1;
+        }
+    }
     return ExportICalendarFile(output, events, from, to, settings.timezone, sink) ? 0 : 1;
 }
 
@@ -76,7 +120,11 @@
              "Times are floating local times, as in the event file.\n\n"
              "  --from DATE  first date of expanded occurrences; default January 1 of this "
              "year\n"
-             "  --to DATE    last date; default December 31 nine years later\n") +
+             "  --to DATE    last date; default December 31 nine years later\n"
+             "  --match TEXT only events whose caption contains TEXT, in any letter case\n"
+             "  --priority N only events of priority 1 to N (N from 1 to 5; 1 ranks first)\n"
+             "If --match and --priority select no event, nothing is written and the exit\n"
+             "status is 1.\n") +
          kPreferenceHelp,
      runExportIcs}};
 
